The Export dialog writes all the columns it is handed. Someone who wants a client's hours without the notes column has to delete it from the file afterwards, or hide it in the grid first. Let the person choose in the dialog which of those columns go into the file, by heading, with a quick way to tick all or none and a count of what is chosen. Every column starts ticked, so an untouched dialog exports what it does today. Save must be unavailable while no column is ticked, and after a failed write the choice must still be there.

The dialog asks two things today: the file type, through the radio buttons in `m_types`, and a file name, through `runSaveDialog`. The columns are not a question at all. `SetGrid` stores the source in `m_grid`, and `SaveBtnClick` hands that same `m_grid` to `ExportGridToExcel`, `WriteGridCsv` or `WriteGridText`. Whatever the caller put into `columns` ends up in the file, and nothing between opening the dialog and writing can narrow it.

This is awkward because the screens that use the dialog are working grids, such as time logs, expenses and invoice worksheets. A person exports them to send or total a few of the columns, and the rest is noise or not meant for the recipient. The ways round it are to hide columns in the grid before exporting, which changes the screen for the sake of a file, or to clean up the file by hand each time.

The writers already support what is needed. A `TGridExportSource` is a model, a list of model columns and an optional parallel list of widths, so a shorter source is a valid source. The numeric and amount registrations in `m_dm` are keyed by model column and not by position, so leaving a column out does not shift what the others mean. The choice therefore belongs in the dialog, and `TExportDM` and the writer functions need no new parameter.

I put a checkable `QListWidget` below the file type group, with one row per column in the order of `m_grid.columns`. Row i of the list stands for entry i of `columns`, which keeps the mapping back trivial and preserves the order the grid was handed over in. Building the source at save time is then one pass over the list that copies the ticked entries.

The widths need care in that pass. `columnWidths` runs parallel to `columns` when it is known and is empty when it is not. If I filtered only the columns, the remaining ones would take the widths of their former neighbours. So each ticked row copies its width as well, provided the source has one at that index, and a source without widths stays without them.

Take a view that shows model columns 0, 2 and 5 at widths 80, 150 and 300, and suppose the person does not want column 2. Under the present lines the writer receives `m_grid` with columns 0, 2 and 5 whatever the person does in the dialog. With the new lines, unticking the second row gives a source with columns 0 and 5 and widths 80 and 300. If nothing is unticked, the source has the same three columns and the same three widths as `m_grid`, so the writer gets what it gets today.

The second example is the empty grid. The tests call `SetGrid({}, "Time Logs")`, where there is no model and no column. The list then has no rows, and the function that builds the source returns the grid unchanged when the list is empty. Save stays enabled and the call goes the way it goes now. The column group is hidden in that case, because an empty box with two buttons would only confuse.

An empty list and a list with nothing ticked must not be confused. The first means there is nothing to choose from, and the second means the person has excluded everything. Only the second disables Save. `SaveBtnClick` is public and is also called directly, so it needs its own check: if the chosen source has no columns although `m_grid` has some, it returns before asking for a file name. I make that check after the type switch, so that `ftNone` still accepts the dialog as it does today.

I considered offering the hidden columns of the view as unticked rows. That would go further than leaving columns out: a screen may hide a column because it holds an internal key, and the dialog has no means of telling that apart from a column the person hid. `ExecuteExport` for a view keeps skipping hidden columns, and the list shows only what it collected.

For the row texts I use `GridHeadingText`, which gives a heading as plain text. A heading may probably still contain line breaks, so I run it through `simplified()` to keep each row on one line. A column with a blank heading would give a row that nobody can identify, so it is shown as "Column" with its position in the list, for instance "Column 3" for the third. That text is only for the list, and the file's headings still come from the writers.

The class declaration has no member for the list, and I would rather not touch a header that several screens include for the sake of one widget pointer. The widgets in this constructor already get object names, so a small file-local helper finds the list with `findChild`. One more helper refreshes everything that depends on the ticks: the count in the group title, the group's visibility and the state of Save. It runs at the end of the constructor, after `SetGrid`, on `itemChanged` and after the two buttons.

The All and None buttons change many rows at once, and each change would otherwise trigger a refresh. I block the list's signals while the rows change and refresh once afterwards. The same applies to filling the list, where creating an item and ticking it would also emit `itemChanged`. Both buttons get `setAutoDefault(false)`, so that pressing Enter while one of them has the focus does not press it in place of Save. Their mnemonics, A and N, do not clash with those of Save and Cancel.

The chosen source is built once, before the save dialog opens, and the writers use that copy. The layout pump runs the event loop during a long export, so reading the list again in the middle would be fragile. After a `KorvelError` the dialog stays open and nothing refills the list, so the ticks are as the person left them for the next attempt. `SetGrid` does refill it with every row ticked, so a form used for a second grid does not inherit a choice made for the first.

A test should export a view with one row unticked and check that the file lacks that column while the others keep their order, and for a workbook their widths. It should check that an untouched dialog passes on every column, that None disables Save and that `SaveBtnClick` then never calls `runSaveDialog`, and that All enables it again. Two more cases are worth pinning down: the ticks surviving a failed write, and a second `SetGrid` ticking everything. I also still have to check that an amount column left out takes the separate currency column with it when no other amount column remains, which `FileColumns` probably ensures because it places that column after the last amount column.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that writes a grid to an Excel workbook, a CSV file or a text file. The caller
  * registers numeric and amount columns on its TExportDM, then ExecuteExport records the grid's
- * model and visible columns and shows the dialog. Save asks for a file name through runSaveDialog,
+ * model and visible columns and shows the dialog, where the person may untick columns to leave them
+ * out of the file. Save asks for a file name through runSaveDialog,
  * runs the chosen writer under the shared layout pump (hourglass, progress, Cancel) and reports
  * failures through showError. These two are function members set in the constructor, so they can
  * be replaced before the dialog runs.
@@ -22,12 +23,91 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list in which the person ticks the columns to export. Its row i stands for entry i of the
+// grid's columns; it is empty when the grid has no columns, or no model to take headings from.
+QListWidget *columnsList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("ColumnsList"));
+}
+
+int checkedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Ticks or unticks every row without a signal for each; the caller calls showColumnChoice after.
+void checkAll(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Fills the list with the grid's columns, all ticked; silent as checkAll is.
+void listColumns(QListWidget *list, const TGridExportSource &grid)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    if (!grid.model)
+        return;
+    for (const int column : grid.columns) {
+        // One line per row, and a name even for a column without a heading.
+        QString heading = GridHeadingText(*grid.model, column).simplified();
+        if (heading.isEmpty())
+            heading = QStringLiteral("Column %1").arg(list->count() + 1);
+        auto *item = new QListWidgetItem(heading, list);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Brings what depends on the ticks up to date: the count in the group's title, and Save, which
+// needs a ticked column. A grid with no columns to choose from shows no group and keeps Save.
+void showColumnChoice(const QWidget *form)
+{
+    const QListWidget *list = columnsList(form);
+    const int checked = checkedCount(list);
+    auto *group = form->findChild<QGroupBox *>(QStringLiteral("ColumnsGroup"));
+    group->setTitle(QStringLiteral(" Columns to Export (%1 of %2) ").arg(checked).arg(list->count()));
+    group->setVisible(list->count() > 0);
+    auto *save = form->findChild<QPushButton *>(QStringLiteral("SaveBtn"));
+    save->setEnabled(checked > 0 || list->count() == 0);
+}
+
+// The grid reduced to its ticked columns, in the same order, each with its own width where the
+// widths are known. With nothing to choose from it is the grid as it stands.
+TGridExportSource chosenColumns(const TGridExportSource &grid, const QListWidget *list)
+{
+    if (list->count() == 0)
+        return grid;
+    TGridExportSource chosen;
+    chosen.model = grid.model;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        chosen.columns.append(grid.columns.at(i));
+        if (i < grid.columnWidths.size())
+            chosen.columnWidths.append(grid.columnWidths.at(i));
+    }
+    return chosen;
+}
+
+} // namespace
 
 TExportGridsForm::TExportGridsForm(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +138,26 @@
     }
     m_types->button(ftExcel)->setChecked(true);
 
+    // Its title, with the count of ticked columns, is set by showColumnChoice.
+    auto *columnsGroup = new QGroupBox(this);
+    columnsGroup->setObjectName(QStringLiteral("ColumnsGroup"));
+    auto *columns = new QListWidget(columnsGroup);
+    columns->setObjectName(QStringLiteral("ColumnsList"));
+    // Neither button is an auto-default one, so that Enter stays with Save.
+    auto *all = new QPushButton(QStringLiteral("&All"), columnsGroup);
+    all->setObjectName(QStringLiteral("AllColumnsBtn"));
+    all->setAutoDefault(false);
+    auto *none = new QPushButton(QStringLiteral("&None"), columnsGroup);
+    none->setObjectName(QStringLiteral("NoColumnsBtn"));
+    none->setAutoDefault(false);
+    auto *columnButtons = new QHBoxLayout;
+    columnButtons->addWidget(all);
+    columnButtons->addWidget(none);
+    columnButtons->addStretch();
+    auto *columnsLayout = new QVBoxLayout(columnsGroup);
+    columnsLayout->addWidget(columns);
+    columnsLayout->addLayout(columnButtons);
+
     auto *save = new QPushButton(QStringLiteral("   &Save"), this);
     save->setObjectName(QStringLiteral("SaveBtn"));
     save->setDefault(true);
@@ -65,6 +165,15 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(save, &QPushButton::clicked, this, &TExportGridsForm::SaveBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(columns, &QListWidget::itemChanged, this, [this] { showColumnChoice(this); });
+    connect(all, &QPushButton::clicked, this, [this, columns] {
+        checkAll(columns, Qt::Checked);
+        showColumnChoice(this);
+    });
+    connect(none, &QPushButton::clicked, this, [this, columns] {
+        checkAll(columns, Qt::Unchecked);
+        showColumnChoice(this);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,7 +182,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(group);
+    layout->addWidget(columnsGroup);
     layout->addLayout(buttons);
+    showColumnChoice(this);
 
     // Returns an empty name when the dialog is cancelled or nothing is selected, and SaveBtnClick
     // then stops.
@@ -107,6 +218,9 @@
 {
     m_grid = grid;
     m_title->setText(title);
+    // A new grid starts with every column ticked, whatever was chosen for the one before.
+    listColumns(columnsList(this), m_grid);
+    showColumnChoice(this);
 }
 
 int TExportGridsForm::ExecuteExport(const QTableView *grid, const QString &title)
@@ -170,6 +284,11 @@
         accept();
         return;
     }
+    // Taken once, before any event loop runs, so that the whole file follows one choice.
+    const TGridExportSource chosen = chosenColumns(m_grid, columnsList(this));
+    // Every column is unticked: the Save button is disabled then, but this can be called directly.
+    if (chosen.columns.isEmpty() && !m_grid.columns.isEmpty())
+        return;
     QString fileName = runSaveDialog(r);
     if (fileName.isEmpty())
         return;
@@ -201,11 +320,11 @@
     int cut = 0;
     try {
         if (ItemIndex() == ftExcel)
-            cut = m_dm.ExportGridToExcel(fileName, m_grid, progress);
+            cut = m_dm.ExportGridToExcel(fileName, chosen, progress);
         else if (ItemIndex() == ftCsv)
-            WriteGridCsv(m_grid, fileName, &m_dm, progress);
+            WriteGridCsv(chosen, fileName, &m_dm, progress);
         else
-            WriteGridText(m_grid, fileName, progress);
+            WriteGridText(chosen, fileName, progress);
     } catch (const TReportCancelled &) {
         // Nothing was written: the file is as it was.
         ended();
@@ -213,7 +332,8 @@
         return;
     } catch (const KorvelError &e) {
         ended();
-        // The dialog stays open so that the user can pick another place.
+        // The dialog stays open, its columns ticked as they were, so that the user can pick
+        // another place.
         showError(e.message());
         return;
     }
